The callback benchmark gives only the mean time of a 64-sample block. An audio callback fails on its slowest block, not on its average one, so an occasional late block disappears into the mean and we cannot tell whether the plugin would drop out. Beside the mean, both the Qorv and the bare plugin callback should show the median, the 99th percentile and the slowest block over ten seconds of audio, and how much of the block's duration the slowest one used. The mean must still be measured as it is today. A somewhat longer run is acceptable.

The loop in `timeCallback` pauses the timer, moves the parameters when `automate` is set, clears the MIDI buffer, resumes the timer and calls `processBlock`. Google Benchmark accumulates the time and divides it by the number of iterations, so the result is one mean per plugin. That is a fair figure for comparing cost, but it says nothing about how the single blocks are distributed around it.

For an audio callback the distribution is the part that matters. A block of 64 samples at 48000 Hz lasts about 1.333 ms, and the host needs the result within that time on every block. Suppose 7499 blocks take 10 µs each and one takes 2 ms. The present loop reports a mean of about 10.27 µs, which looks excellent, although that one block would have been heard as a dropout.

So I want four more figures per callback: the median, the 99th percentile, the slowest block, and the slowest block as a share of the block's own duration. In the example above they are 10 µs, 10 µs, 2 ms and 1.5. The last figure answers the question directly, because a value of 1 or more means that the block came too late.

The obvious place to collect the times is inside the existing loop, but I decide against it. Clock reads between `ResumeTiming` and the end of the iteration would be added to the mean, and for the empty callback they could easily outweigh the work being measured. Reading the clock before `ResumeTiming` is no better, since the single times would then contain the cost of resuming the timer. Switching the benchmark to manual timing would replace the way the mean is measured, and that mean should stay comparable with earlier results.

There is a second reason to stay out of that loop. The library chooses the number of iterations from how fast the callback is, so the bare plugin probably runs far more of them than Qorv does. The maximum of a larger sample tends to be larger, so the two slowest blocks would not be comparable. Storing one time per iteration would also need memory that grows with a count I do not control.

I therefore run a separate pass after the benchmark loop has ended, when the library's timer has already stopped. It has a fixed length of ten seconds of audio, which is 10 * 48000 / 64 = 7500 blocks, and it is the same for both plugins. Because it follows the timed loop, the plugin has already processed blocks by then, and the first cold call does not land in the figures unless the loop itself ran hardly at all. The library may call the function several times while it settles on an iteration count, and each call pays for these 7500 blocks, so the program runs somewhat longer. I accept that.

Both passes must do the same work between blocks, otherwise the spread would describe a different load from the mean. I move the parameter ramps, `midi.clear()` and the increment of `block` into one lambda, `nextBlock`, which both loops call. In the first loop it still runs while the timer is paused, and `processBlock` is still the only call after `ResumeTiming`. The counter `block` carries on from one loop to the next, so the ramps continue rather than jump back to their start.

The times are kept in a small class, `BlockSpread`. It reserves room for all 7500 values when it is constructed, so `push_back` does not allocate in the middle of the pass, and it stores a value only after the second clock read. I use `std::chrono::steady_clock`, because a wall clock can be adjusted while the pass is running. The cost of about one clock read remains in each single time. That is negligible for a callback of several microseconds but noticeable for the empty one, so the bare plugin's figures are best read as the floor of the measurement.

For the percentiles, sorting and indexing is enough. With 7500 values the median is at index 3750 and the 99th percentile at index 7425, which leaves 74 values above it. If 100 blocks take 40 µs and the other 7400 take 10 µs, the mean is 10.4 µs, the median 10 µs, and both the 99th percentile and the slowest block are 40 µs. The share of the block's duration is then 0.03. This shows why the percentile belongs beside the maximum: a single interruption by the scheduler moves only the slowest block, whereas a recurring slow path in the plugin moves the percentile too.

I report the figures through `state.counters`, so they appear with the benchmark's normal output and need no printing code of their own. The values are in seconds, because the console reporter probably shortens counters with SI prefixes, and a value in seconds then reads naturally as micro or milli. Values in microseconds would get a second prefix on top of the unit. The comment at the top of the program names the counters and their unit, since a bare number in the output does not explain itself.

The share needs the sample rate, which `load` currently writes as the literal 48000.0 in two calls. I give it a name, `sampleRate`, next to `blockSize`, and use it in `load`, in the length of the pass and in the share. The rate the plugin is prepared with and the one the deadline is computed from then cannot drift apart. The value handed to the plugin is the same as before.

Timing values cannot be pinned down in a test, but some relations can be checked on the output. Both callbacks should carry the four counters, the median should not exceed the 99th percentile, and that should not exceed the slowest block. The share should equal the slowest time multiplied by 750. The label text stays as it is. A bundle that fails to load has no plugin to run the pass on, so it should show no counters, which is worth confirming once by hand.

@@ -4,6 +4,10 @@
 // callback in the same run; and the plugin's start-up (the instance created,
 // a project's state restored, its window opened).
 //
+// Beside its mean, each callback shows how single blocks spread over ten
+// seconds of audio: p50, p99 and slowest, in seconds; and deadline_used, the
+// slowest as a share of the block's own duration (1 or more comes too late).
+//
 //   xvfb-run -a build/benchmarks/qorv_plugin_benchmarks
 //
 // The program's start-up beside the plugin's, from outside (time to the
@@ -18,9 +22,18 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 constexpr int blockSize = 64;
+constexpr double sampleRate = 48000.0;
+// The blocks timed one by one: ten seconds of audio, the same number for every
+// plugin, since the slowest of more blocks tends to be slower.
+constexpr int spreadBlocks = static_cast<int> (10 * sampleRate / blockSize);
 
 class Playing : public juce::AudioPlayHead
 {
@@ -40,9 +53,9 @@
     if (found.isEmpty())
         return nullptr;
     juce::String error;
-    auto plugin = formats.createPluginInstance (*found[0], 48000.0, blockSize, error);
+    auto plugin = formats.createPluginInstance (*found[0], sampleRate, blockSize, error);
     if (plugin != nullptr)
-        plugin->prepareToPlay (48000.0, blockSize);
+        plugin->prepareToPlay (sampleRate, blockSize);
     return plugin;
 }
 
@@ -71,6 +84,40 @@
     return *currentHosting;
 }
 
+/** How long single blocks took. A mean hides the one late block that is heard
+    as a dropout, so every time is kept. */
+class BlockSpread
+{
+public:
+    BlockSpread() { seconds.reserve (static_cast<std::size_t> (spreadBlocks)); }
+
+    template <typename Callback>
+    void time (Callback&& callback)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        callback();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        seconds.push_back (taken.count());
+    }
+
+    /** Puts the spread in the benchmark's counters; at least one block must have been timed. */
+    void report (benchmark::State& state)
+    {
+        std::sort (seconds.begin(), seconds.end());
+        const double slowest = seconds.back();
+        state.counters["p50"] = percentile (50);
+        state.counters["p99"] = percentile (99);
+        state.counters["slowest"] = slowest;
+        state.counters["deadline_used"] = slowest * sampleRate / blockSize;
+    }
+
+private:
+    /** Of the sorted times; percent is below 100. */
+    double percentile (std::size_t percent) const { return seconds[seconds.size() * percent / 100]; }
+
+    std::vector<double> seconds; // one for each block
+};
+
 void timeCallback (benchmark::State& state, const char* bundle, bool automate)
 {
     auto plugin = load (hosting().formats, bundle);
@@ -91,17 +138,29 @@
     midi.ensureSize (4096);
     auto parameters = plugin->getParameters();
     long block = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    const auto nextBlock = [&]
+    {
         if (automate)
             for (int i = 0; i < parameters.size() && i < 24; ++i)
                 parameters[i]->setValue (static_cast<float> ((block + i * 13) % 100) / 99.0f);
         midi.clear();
         ++block;
+    };
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        nextBlock();
         state.ResumeTiming();
         plugin->processBlock (audio, midi);
     }
+    // After the timed loop, so that reading the clock adds nothing to the mean.
+    BlockSpread spread;
+    for (int i = 0; i < spreadBlocks; ++i)
+    {
+        nextBlock();
+        spread.time ([&] { plugin->processBlock (audio, midi); });
+    }
+    spread.report (state);
     state.SetLabel (automate ? "24 parameters moving every block" : "an empty callback");
 }
 
